The correction tests stop short of the decoded bytes. One comment promises that a line not asked for is left alone, yet no case there offers such a line. A damaged correction file that still counts as good is never applied. Nothing covers a correction that brings just some of the missing lines, with the rest following later. Please extend the tests so that these cases are checked in the data as well as in the counts, and so that the size, split and time read from the fixture index and correction are compared too. Program behaviour must not change.

The weakest place is the end of the mismatch test. Its comment makes two promises: a line filed under another number is not used, and a line not asked for is left alone. The setup refiles the first line as 4 and sets `index.missing` to 3, 4 and 172. The correction then offers lines 4 and 172, and both are on the list. So the second promise is never exercised, because no line is offered that the index does not want.

The same block builds 30000 zero bytes, passes them to `apply_correction`, and never looks at them again. It checks that `unusable` is 1, that `filled` is 1 and that 3 and 4 remain missing. Those are all bookkeeping values. An implementation that counted line 172 as filled but wrote it to the wrong offset would satisfy them, and so would one that rejected the misfiled line only after writing its bytes.

I keep that setup and its checks and add a comparison of the whole buffer. A line carries `kBytesPerLine` bytes, which is 62, so line 172 starts at byte 172 * 62 = 10664 and ends at byte 10725. The expected buffer is 30000 zeros with just that range taken from the original file. Comparing whole buffers also catches a stray write anywhere else, which a comparison of the one range would miss.

For the second promise I put the first line back under number 3 and ask for 172 alone. The buffer is filled with '?' instead of zeros, so that a write to line 3 shows up even if the original happens to hold zeros there. The expected result is `filled` 1, `unusable` 0, an empty list, and '?' everywhere outside bytes 10664 to 10725. Zero is right for `unusable` because the header defines that count as lines past repair or not carrying their own number, and an intact but unwanted line is neither.

The loop over damaged correction files has a related gap. It compares `problem` with the expected value and drops the correction that was read. For a file expected to give `CorrectionProblem::none`, that says the file was accepted, but not that its lines are right. A repair that satisfied the reader while leaving a bad code line behind would go unnoticed at this point.

I could compare the `code` strings of the accepted file with those of the untouched one. That would tie the test to whether the reader or `apply_correction` hands on the repaired characters, and the declared interface does not settle this clearly. The result that matters is the decoded file, so I apply the correction to an empty buffer and expect lines 3 and 172 of the original in it. Files that are expected to be refused skip this step, since there is no correction worth applying.

Partial corrections deserve a test of their own. `apply_correction` takes each filled line off the index, and the index is kept beside the file so that a later correction can complete it. That only pays off if a first correction with some of the lines leaves a usable index behind. I start from the original with lines 3 and 172 overwritten by '?', and apply a correction reduced to its second line. Line 172 must then be right, line 3 must still be '?', and the list must hold 3 alone.

Between the two steps the index goes through `format_kept_index` and `parse_kept_index`, because in real use it probably waits on disk until the next correction arrives. Passing the same object on would be shorter, but it would not show that an index shortened by a correction can still be written and read back. The second step applies the full correction, which brings line 172 again although it is no longer wanted. I expect `filled` 1 and `unusable` 0, an empty list, and data equal to the original.

This repeated line cannot replace the '?' case in the mismatch test. In the second step line 172 already holds the right bytes, so writing it once more would leave the data unchanged and only the count could reveal it. The '?' buffer makes the write itself visible. The two cases therefore check different things, and I want both.

The fields that the matching relies on are also compared too loosely. The fixture index test checks both names, the missing list and the size after parsing, but not `dos_time` or `lines_per_part`. The fixture correction test checks the name, the timestamp text and the second line's numbers, but not the size, the split, the numeric time or the first line's numbers. `match_correction` reports separate mismatches for size, split and time, so a misread field should fail where it is read and not first as a mismatch.

The values for the correction follow from the fixture. The split is 0xA2, or 162 lines per part, so line 172 over the whole file is line 10 of part 2. That agrees with the existing check for part 2, line 0xA. Line 3 over the whole file lies in part 1, hence part 1 and line 3 for the first entry. The numeric time should be 0x28746000, the low 32 bits of FE0028746000, and the size 30000.

Several tests now need one line of a file at its place, so a small helper, `copy_line`, copies it from one buffer to another. It uses `kBytesPerLine` from `line_layout.h`, which I include directly even though it already arrives through other headers. Whole-file comparisons keep the `EXPECT_TRUE(data == ...)` form that the fixture test probably uses for the same reason: `EXPECT_EQ` would print 30000 bytes of binary on a failure. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include "companions/auto7/crc7p.h"
 #include "companions/auto7/error_report.h"
 #include "companions/auto7/kept_index.h"
+#include "companions/auto7/line_layout.h"
 #include "companions/auto7/set_decoder.h"
 #include "companions/auto7/text_block_crc.h"
 #include "tests/unit/sevenplus_fixture.h"
@@ -106,6 +107,8 @@
         EXPECT_EQ(parsed->long_name, c.index.long_name);
         EXPECT_EQ(parsed->missing, c.index.missing);
         EXPECT_EQ(parsed->size, c.index.size);
+        EXPECT_EQ(parsed->dos_time, c.index.dos_time);
+        EXPECT_EQ(parsed->lines_per_part, c.index.lines_per_part);
     }
 }
 
@@ -142,7 +145,12 @@
     ASSERT_EQ(read.problem, CorrectionProblem::none);
     EXPECT_EQ(read.correction.short_name, "DATA.BIN");
     EXPECT_EQ(read.correction.timestamp, "FE0028746000");
+    EXPECT_EQ(read.correction.dos_time, 0x28746000u);
+    EXPECT_EQ(read.correction.size, 30000u);
+    EXPECT_EQ(read.correction.lines_per_part, 0xA2u);
     ASSERT_EQ(read.correction.lines.size(), 2u);
+    EXPECT_EQ(read.correction.lines[0].part, 1u);
+    EXPECT_EQ(read.correction.lines[0].line, 3u);
     EXPECT_EQ(read.correction.lines[1].part, 2u);
     EXPECT_EQ(read.correction.lines[1].line, 0xAu);
     // The index says "data.bin" and 0x28746000, the correction "DATA.BIN" and FE0028746000. The
@@ -154,6 +162,47 @@
     EXPECT_EQ(result.unusable, 0u);
     EXPECT_TRUE(index->missing.empty());
     EXPECT_TRUE(data == read_fixture("originals/data.bin"));
+}
+
+// Copies one line's bytes, the line numbered over the whole file, to the same place in another
+// buffer.
+void copy_line(const std::string& from, std::size_t line, std::string& to) {
+    const std::size_t at = line * kBytesPerLine;
+    to.replace(at, kBytesPerLine, from, at, kBytesPerLine);
+}
+
+TEST(SevenPlusCorrection, PartialCorrectionsCompleteTheFileInSteps) {
+    const std::string original = read_fixture("originals/data.bin");
+    const Correction whole = read_correction_file(read_fixture("correction/data.cor")).correction;
+    ASSERT_EQ(whole.lines.size(), 2u);
+    KeptIndex index{"data.bin", "data.bin", 0x28746000, 0xA2, 30000, {3, 172}};
+    // The missing lines hold a filler, so that a line not yet written can be told from a good one.
+    const std::string filler(original.size(), '?');
+    std::string data = original;
+    copy_line(filler, 3, data);
+    copy_line(filler, 172, data);
+
+    // At first only the line of part 2 arrives.
+    Correction partial = whole;
+    partial.lines.erase(partial.lines.begin());
+    std::string expected = data;
+    copy_line(original, 172, expected);
+    CorrectionResult result = apply_correction(index, data, partial);
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.unusable, 0u);
+    EXPECT_EQ(index.missing, (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(data == expected);
+
+    // The shortened index must survive being written and read back before the next correction,
+    // which brings line 172 once more although it is no longer missing.
+    auto kept = parse_kept_index(format_kept_index(index));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(match_correction(*kept, whole), CorrectionMismatch::none);
+    result = apply_correction(*kept, data, whole);
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.unusable, 0u);
+    EXPECT_TRUE(kept->missing.empty());
+    EXPECT_TRUE(data == original);
 }
 
 TEST(SevenPlusCorrection, DamageIsRepairedOrRefused) {
@@ -198,7 +247,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_correction_file(c.file).problem, c.problem);
+        CorrectionRead read = read_correction_file(c.file);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem != CorrectionProblem::none) continue;
+        // A file that counts as good in spite of its damage must also fill in the right bytes.
+        KeptIndex index{"data.bin", "data.bin", 0x28746000, 0xA2, 30000, {3, 172}};
+        const std::string original = read_fixture("originals/data.bin");
+        std::string data(30000, '\0');
+        std::string expected = data;
+        copy_line(original, 3, expected);
+        copy_line(original, 172, expected);
+        EXPECT_EQ(apply_correction(index, data, read.correction).filled, 2u);
+        EXPECT_TRUE(data == expected);
     }
 }
 
@@ -225,7 +285,7 @@
         c.change(changed);
         EXPECT_EQ(match_correction(changed, correction), c.expected);
     }
-    // A line filed under another number is not used; a line not asked for is left alone.
+    // A line filed under another number is not used, and nothing is written for it.
     correction.lines[0].line = 4;
     index.missing = {3, 4, 172};
     std::string data(30000, '\0');
@@ -233,6 +293,22 @@
     EXPECT_EQ(result.unusable, 1u);
     EXPECT_EQ(result.filled, 1u);
     EXPECT_EQ(index.missing, (std::vector<std::uint32_t>{3, 4}));
+    const std::string original = read_fixture("originals/data.bin");
+    std::string expected(30000, '\0');
+    copy_line(original, 172, expected);
+    EXPECT_TRUE(data == expected);
+
+    // A good line that is not asked for is left alone: the filler in its place stays.
+    correction.lines[0].line = 3;
+    index.missing = {172};
+    data.assign(30000, '?');
+    result = apply_correction(index, data, correction);
+    EXPECT_EQ(result.unusable, 0u);
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_TRUE(index.missing.empty());
+    expected.assign(30000, '?');
+    copy_line(original, 172, expected);
+    EXPECT_TRUE(data == expected);
 }
 
 }  // namespace
